The console font tests barely cover PSF 1 fonts with 512 glyphs. Such a font is made by patching a 256-glyph one by hand, and only its glyph count is checked. Nothing tests which codes reach the upper 256 glyphs, with or without a Unicode table, or that a truncated 512-glyph file is refused. A parser that wrapped glyph numbers at 256 could go unnoticed. Let the test helpers build 512-glyph fonts and tables directly, and cover code lookup, the pixels of an upper glyph, missing glyph data and a table that is too short.

Psf1 writes a mode byte that is either 2 or 0, depending on hasTable, and then always appends 256 glyphs. Psf1Table has the same limit, because its loop runs over glyphs 0 to 255. The wide font in the code page test therefore has to be assembled by hand: data[2] is set to 1 and 256 * 14 zero bytes are appended. The only thing then asked of that font is that GlyphCount() returns 512.

That check is weak, because a correct count says nothing about lookups. GlyphFor(256) is checked as -1 on the 256-glyph font, but nobody asks the wide font the same question, although there the answer should be 256. The hand-made upper half is also blank, so its pixels could not show whether the right glyph was read. Finally, the patched font has no table, and Psf1Table could not supply one for it.

Psf1Table also fails quietly here. If I pass it an entry for glyph 261 with Le16('B'), the present loop never reaches 261, so the entry is dropped and the result is 256 bare terminators, or 512 bytes. With a count of 512, the loop reaches glyph 261 and writes the code before its terminator, which gives 512 terminators plus one code, or 1026 bytes. Similarly, Psf1(8, true, table) writes mode 2 and 2048 glyph bytes today, while a count of 512 gives mode 3 and 4096 glyph bytes.

I give both helpers a trailing count that defaults to 256. Existing calls then keep their meaning and produce the same bytes as before. Psf1 derives mode bit 0 from the count, so the header and the glyph data agree without the caller patching anything. I could instead keep patching data[2] in each test, but a font with a table needs the extra glyphs placed before the table, so appending to the finished string no longer works. PSF 1 has one bit for the size, so 256 and 512 are the only counts that make sense, and the helper's comment says so.

The fill pattern turns out to be useful for the upper half. Each glyph is filled with its number cast to char, so glyph 261 gets 0x05 in every row, while glyph 5 is the special case with 0x81. If the parser confused 261 with 5, column 0 would be set, because 0x81 has bit 7 set. In 0x05, column 0 is clear and column 5 is set. Glyph 261 is therefore a better choice than glyph 300, whose fill of 0x2C is identical to that of glyph 44. The comments about the fill have to speak of the low byte of g now, since g no longer always fits in one byte.

For lookups without a table, the header promises that glyph n is code n. On the wide font I pin 256 and 511 as the two ends of the upper half, and 512 as the first code that must return -1. With a table, I name glyphs 5, 261 and 511, so that one lower glyph, one upper glyph and the very last entry are all covered. Code 256 is left out of the table and must give -1 even though glyph 256 exists, which shows that the table replaces code page order here too.

The refusal cases need two more rows. One font announces 512 glyphs but is cut after 4 + 256 * 8 bytes, which is exactly a complete 256-glyph font by length. The other carries all 512 glyphs but a table with only 256 entries. These should give "glyphs cut short" and "Unicode table cut short", the same reasons as the narrow cases. The second font ends on an entry boundary rather than inside an entry. The parser probably treats both alike, since it has to read one entry per glyph.

The parser itself needs no change for any of this. The existing glyph count check of 512 stays, now on a font whose upper glyphs hold real data.

@@ -24,26 +24,28 @@
     return Le16(value & 0xFFFF) + Le16(value >> 16);
 }
 
-// A PSF 1 font of 8-pixel rows: glyph g is filled with the byte g, except glyph 5, whose
-// rows are 0x81 (the two edge columns).
-std::string Psf1(int height, bool hasTable, const std::string& table = "") {
-    // PSF 1 header: two magic bytes, a mode byte whose bit 1 says a Unicode table follows, and the
-    // glyph height, which is also the bytes per glyph since rows are one byte.
-    std::string data = {0x36, 0x04, static_cast<char>(hasTable ? 2 : 0), static_cast<char>(height)};
-    // Glyph g's rows all equal g, so e.g. glyph 65 is 65 in every row; glyph 5 gets 0x81 instead,
-    // so both of its edge columns can be checked.
-    for (int glyph = 0; glyph < 256; ++glyph)
+// A PSF 1 font of 8-pixel rows: glyph g is filled with the low byte of g, except glyph 5, whose
+// rows are 0x81 (the two edge columns). The format knows only counts of 256 and 512.
+std::string Psf1(int height, bool hasTable, const std::string& table = "", int count = 256) {
+    // PSF 1 header: two magic bytes, a mode byte whose bit 0 says 512 glyphs instead of 256 and
+    // whose bit 1 says a Unicode table follows, and the glyph height, which is also the bytes per
+    // glyph since rows are one byte.
+    const int mode = (count == 512 ? 1 : 0) | (hasTable ? 2 : 0);
+    std::string data = {0x36, 0x04, static_cast<char>(mode), static_cast<char>(height)};
+    // Glyph g's rows all equal its low byte, so e.g. glyph 65 is 65 in every row; glyph 5 gets
+    // 0x81 instead, so both of its edge columns can be checked and glyph 261 differs from it.
+    for (int glyph = 0; glyph < count; ++glyph)
         data +=
             std::string(static_cast<size_t>(height), static_cast<char>(glyph == 5 ? 0x81 : glyph));
     return data + table;
 }
 
 // Unicode table entries of PSF 1: every glyph none, except the given ones.
-std::string Psf1Table(const std::vector<std::pair<int, std::string>>& entries) {
-    // Every one of the 256 glyphs gets an entry ended by 0xFFFF; the codes are passed in already
+std::string Psf1Table(const std::vector<std::pair<int, std::string>>& entries, int count = 256) {
+    // Every one of the count glyphs gets an entry ended by 0xFFFF; the codes are passed in already
     // encoded with Le16.
     std::string table;
-    for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int glyph = 0; glyph < count; ++glyph) {
         for (const auto& [which, codes] : entries)
             if (which == glyph) table += codes;
         table += Le16(0xFFFF);
@@ -114,10 +116,26 @@
     // Without a table, code c maps to glyph c below the glyph count; 256 is past the 256 glyphs.
     EXPECT_EQ(font.GlyphFor('A'), 'A');
     EXPECT_EQ(font.GlyphFor(256), -1);
-    // Mode bit 0: 512 glyphs.
-    data[2] = 1;
-    data += std::string(256 * 14, '\0');
-    EXPECT_EQ(TConsoleFont(data, "wide.psf").GlyphCount(), 512);
+    // With 512 glyphs code 256 is in range, and 512 is the first code past the end.
+    const TConsoleFont wide(Psf1(14, false, "", 512), "wide.psf");
+    EXPECT_EQ(wide.GlyphCount(), 512);
+    EXPECT_EQ(wide.GlyphFor(256), 256);
+    EXPECT_EQ(wide.GlyphFor(511), 511);
+    EXPECT_EQ(wide.GlyphFor(512), -1);
+}
+
+TEST(ConsoleFont, Psf1UnicodeTableCoversAll512Glyphs) {
+    const std::string table =
+        Psf1Table({{5, Le16('A')}, {261, Le16('B')}, {511, Le16(0x2190)}}, 512);
+    const TConsoleFont font(Psf1(8, true, table, 512), "wide.psfu");
+    EXPECT_EQ(font.GlyphFor('A'), 5);
+    EXPECT_EQ(font.GlyphFor('B'), 261);
+    EXPECT_EQ(font.GlyphFor(0x2190), 511);
+    // Glyph 256 exists, but the table does not name it.
+    EXPECT_EQ(font.GlyphFor(256), -1);
+    // Glyph 261's rows are 0x05, columns 5 and 7; column 0 would be set in glyph 5.
+    EXPECT_FALSE(font.Pixel(261, 0, 0));
+    EXPECT_TRUE(font.Pixel(261, 5, 0));
 }
 
 TEST(ConsoleFont, Psf2ReadsWideRowsAndUtf8Table) {
@@ -183,6 +201,11 @@
         TBadFont{"Psf1CutShort", Psf1(8, false).substr(0, 1000), "glyphs cut short"},
         TBadFont{"Psf1ZeroHeight", Psf1(0, false), "glyphs cut short"},
         TBadFont{"Psf1TableCutShort", Psf1(8, true, Le16('A')), "Unicode table cut short"},
+        // Both announce 512 glyphs, but hold the glyphs or the table entries of only 256.
+        TBadFont{"Psf1WideCutShort", Psf1(8, false, "", 512).substr(0, 4 + 256 * 8),
+                 "glyphs cut short"},
+        TBadFont{"Psf1WideTableCutShort", Psf1(8, true, Psf1Table({}), 512),
+                 "Unicode table cut short"},
         TBadFont{"Psf2CutShort", Psf2("").substr(0, 60), "glyphs cut short"},
         TBadFont{"Psf2Huge", Psf2("", 100000000), "implausible glyph size or count"},
         TBadFont{"Psf2TableCutShort", Psf2("x\xFF"), "Unicode table cut short"},
